One-point (order 0) transforms on the 32-bit FFT plans, complex and real, and on the mixed 16s32s plan still run the whole floating transform. They need a work buffer for it, so a caller who passes a null pBuffer pays for a heap allocation, and a possible out-of-memory failure, just to scale one value. Order 0 of these plans should give the scaled value directly, with no work buffer used or allocated. Results must stay as they are, including rounding, saturation, in-place calls and the zero imaginary place of CCS output.

The 32-bit and mixed plans have no shortcut for order 0. In `cfft_32sc` the comment says so outright: every order, including 0, goes through the 64f inner plan. `cfft_32s` likewise always takes the floating route, and `rfft_wrapped` computes `n` from the order and then picks a direction without looking at the size. The opening comment shows the contrast, because there order 0 of the 16-bit plans is simply the one value scaled.

The cost lies in the work buffer. The comment above `with_work` says that the buffer is either the caller's or one allocated for the call and released at its end, and that every route through floating point needs one. With a null `pBuffer`, a one-point transform therefore makes a heap round trip to handle one or two scalars. It can also fail for lack of memory, which is a strange outcome for an operation that only scales a value.

Mathematically there is nothing to transform. With N equal to 1 the sum has a single term whose twiddle is 1, in both directions. The normalization flags divide by N or by sqrt(N), and both are 1 here. What remains is the scale factor and the conversion to the output type. The inner floating plan at order 0 should therefore be an identity. I infer that from the definition of the transform, so a comparison of old and new results at order 0 is still worth having.

The obvious shortcut is `cnvrt_32s16s`, which serves the 16-bit plans, but it does not fit. It returns a `Kpl16s`, so it cannot produce 32-bit output at all. It could serve the mixed inverse, but its rounding is that of adding half and shifting right, while `convert_out` asks for `kplRndNear`. The two probably differ on ties, and results at order 0 have to stay as they are. So I keep the `convert_in` and `convert_out` pair and drop only the transform and the buffer between them.

The intermediate type matters for the same reason. The 32s plans go through `Kpl64f`, which holds any 32-bit integer exactly. The mixed plan goes through `Kpl32f`, which does not, so a large 32-bit spectrum value is already rounded on its way in. In `rfft_wrapped` I take the scalar from `FloatOf` applied to the plan's `Inner`, so each plan keeps its own precision. The two complex functions serve 64f plans only and can name `Kpl64f` directly.

Another option is a small stack buffer inside `with_work`, used whenever the requested size is low. That would help a few more orders, but it needs a threshold chosen against `workSize`, which depends on the inner plan, and it would still run the floating transform on one point. The order-0 case needs no threshold and no assumption about the inner work layout. Three short helpers next to the conversions cover the interleaved, split and real shapes.

Take an interleaved call with order 0, source {6, -4}, scale factor 1 and a null buffer. At present `cfft_32sc` hands n = 1 and `h->workSize` to `complex_via_float`, a buffer is allocated, and the output is {3, -2}. With the shortcut, the two integers go into a two-element local array of `Kpl64f` and come out through `convert_out` as the same {3, -2}, with no allocation. A non-null `pBuffer` is simply left untouched at this order.

For the mixed forward, a source of 100 with scale factor 0 has to give the CCS pair {100, 0}. The value is its own spectrum, but CCS also holds an imaginary place. After the conversion I call `perm_to_ccs` with n = 1, which for odd n falls to `pack_to_ccs` and writes the zero at index 1 and nothing beyond it. Pack and Perm coincide for one point, so they need no move. The inverse needs only the leading value whatever the layout, so it reads `src[0]` and writes one real.

In-place calls stay safe because the inputs are held in locals before any output is stored. The split helper matters most here: it reads both `sre` and `sim` before it writes `dre`, so even destinations that swap the two source arrays come out right. The shortcuts sit after `check_plan`, so null pointers and wrong tags still give the same statuses. Several comments also have to change, since they claim that every order uses the inner plan or that every floating route needs a buffer.

A test should run order 0 for the interleaved, split, real and mixed plans, with and without a buffer, out of place and in place. It should compare positive, negative and zero scale factors, including a tie and a value that saturates in the mixed inverse. For CCS output it should check that index 1 becomes zero and that index 2 is not touched. Filling the caller's buffer with a pattern and finding it intact afterwards pins down that no work memory is used. An order-1 case beside these guards the boundary.

@@ -4,7 +4,9 @@
 // floating transform in place there with the rest of the buffer as its work,
 // then convert out rounding to nearest with the scale factor. The 16-bit plans
 // of order 1..3 without the accurate hint take the native Q14 engine instead,
-// and order 0 of the 16-bit plans is the one value scaled.
+// and order 0 of the 16-bit plans is the one value scaled. Order 0 of the 32-bit
+// and mixed plans is the one value too: converted in, scaled and rounded out as
+// on the floating path, but with no transform and no work buffer.
 #include <cstdint>
 
 #include "fourier/fft_int_plan.hpp"
@@ -26,7 +28,8 @@
 
 // The work buffer of one call: the caller's, aligned up to 32 bytes, or one of
 // `size` bytes allocated for the call and released at its end. Every route
-// through floating point needs one (`size` holds at least the converted data).
+// through the inner floating plan needs one (`size` holds at least the
+// converted data).
 template <class Body>
 KplStatus with_work(Kpl8u* given, int32_t size, Body&& body) {
   // Non-null only when the buffer was allocated here.
@@ -62,6 +65,44 @@
 KplStatus convert_out(const Kpl32f* s, Kpl16s* d, int n, int sf) { return KPL_IMPL(kplsConvert_32f16s_Sfs)(s, d, n, kplRndNear, sf); }
 KplStatus convert_out(const Kpl32f* s, Kpl32s* d, int n, int sf) { return KPL_IMPL(kplsConvert_32f32s_Sfs)(s, d, n, kplRndNear, sf); }
 KplStatus convert_out(const Kpl64f* s, Kpl32s* d, int n, int sf) { return KPL_IMPL(kplsConvert_64f32s_Sfs)(s, d, n, kplRndNear, sf); }
+
+// ---- One point ----
+
+// Order 0 of the plans without a native route. A one-point transform is the value itself, and a
+// normalization by N or sqrt(N) is a factor of 1, so only the scale factor applies. The value still
+// passes through F, the scalar of the inner plan, which keeps the rounding and saturation of the
+// other orders. The scalars are held on the stack, so no work buffer is used or allocated.
+
+// Interleaved complex: src and dst point at the real part, and the imaginary part follows it.
+template <class F, class I>
+KplStatus one_point_complex(const I* src, I* dst, int sf) {
+  F v[2];
+  convert_in(src, v, 2);
+  convert_out(v, dst, 2, sf);
+  return kplStsOk;
+}
+
+// Split complex: both parts are read before either output is stored.
+template <class F, class I>
+KplStatus one_point_split(const I* sre, const I* sim, I* dre, I* dim, int sf) {
+  F re, im;
+  convert_in(sre, &re, 1);
+  convert_in(sim, &im, 1);
+  convert_out(&re, dre, 1, sf);
+  convert_out(&im, dim, 1, sf);
+  return kplStsOk;
+}
+
+// Real: the one value leads in all three layouts. Perm and Pack hold nothing else, while CCS adds
+// a zero imaginary part, which the forward writes and the inverse does not read.
+template <Dir D, Packed L, class F, class I, class O>
+KplStatus one_point_real(const I* src, O* dst, int sf) {
+  F v;
+  convert_in(src, &v, 1);
+  convert_out(&v, dst, 1, sf);
+  if constexpr (D == Dir::kFwd && L == Packed::kCcs) perm_to_ccs(dst, dst, 1);
+  return kplStsOk;
+}
 
 // ---- The floating transforms, in place ----
 
@@ -266,8 +307,10 @@
   using P = KplsFFTSpec_C_32sc;
   if (KplStatus st = check_plan(spec, src, dst)) return st;
   const auto* h = reinterpret_cast<const FftWrapHead*>(spec);
-  // 32-bit complex plans have no native route: every order, including 0, goes through the 64f
-  // inner plan, with the complex data viewed as 2n integers starting at &src->re.
+  // One point needs neither the inner plan nor the work buffer.
+  if (h->order == 0) return one_point_complex<Kpl64f>(&src->re, &dst->re, sf);
+  // 32-bit complex plans have no native route: every other order goes through the 64f inner plan,
+  // with the complex data viewed as 2n integers starting at &src->re.
   return complex_via_float(&src->re, &dst->re, 1 << h->order, inner_of<P>(h), h->workSize, buf, sf, inv);
 }
 
@@ -276,7 +319,8 @@
   using P = KplsFFTSpec_C_32s;
   if (KplStatus st = check_plan(spec, sre, sim, dre, dim)) return st;
   const auto* h = reinterpret_cast<const FftWrapHead*>(spec);
-  // Split 32-bit data always takes the floating route.
+  if (h->order == 0) return one_point_split<Kpl64f>(sre, sim, dre, dim, sf);
+  // Split 32-bit data of every other order takes the floating route.
   return split_via_float(sre, sim, dre, dim, 1 << h->order, inner_of<P>(h), h->workSize, buf, sf, inv);
 }
 
@@ -331,6 +375,11 @@
   if (KplStatus st = check_plan(spec, src, dst)) return st;
   const auto* h = reinterpret_cast<const FftWrapHead*>(spec);
   const int n = 1 << h->order;
+  // One point skips the inner plan but keeps its scalar type: 64f for 32s, 32f for 16s32s.
+  if (h->order == 0) {
+    using F = typename FloatOf<typename PlanOf<P>::Inner>::type;
+    return one_point_real<D, L, F>(src, dst, sf);
+  }
   // The inverse reads the packed integer spectrum and writes n reals; the forward does the
   // opposite.
   if constexpr (D == Dir::kInv) {
@@ -419,6 +468,5 @@
 
 // Mixed: 16-bit time domain, 32-bit spectrum
 KplStatus KPL_IMPL(kplsFFTFwd_RToCCS_16s32s_Sfs)(const Kpl16s* pSrc, Kpl32s* pDst, const KplsFFTSpec_R_16s32s* pSpec, int scaleFactor, Kpl8u* pBuffer) { return rfft_wrapped<Dir::kFwd, PK::kCcs>(pSrc, pDst, pSpec, scaleFactor, pBuffer); }
-// The mixed inverse: a 32s CCS spectrum goes through the 32f inner plan and is rounded into 16s
-// reals.
+// The mixed inverse: a 32s CCS spectrum is taken through 32f and rounded into 16s reals.
 KplStatus KPL_IMPL(kplsFFTInv_CCSToR_32s16s_Sfs)(const Kpl32s* pSrc, Kpl16s* pDst, const KplsFFTSpec_R_16s32s* pSpec, int scaleFactor, Kpl8u* pBuffer) { return rfft_wrapped<Dir::kInv, PK::kCcs>(pSrc, pDst, pSpec, scaleFactor, pBuffer); }
